In the request builder tests, a frame that the engine sends after the last one a test reads goes unnoticed, and so does a frame whose announced length is too small or whose remainder never arrives. A builder that sends too much can therefore still pass. A test should fail when a frame has started to reach the loopback server by the end of the test and the test has not read it.

The loopback server keeps frames in `frames`, and `seen` is the index of the next one to read. Nothing compares the two when a test ends, because the fixture has no `TearDown`. A duplicate sent between two requests probably shows up as a wrong body in the next comparison, but a duplicate after the last request has no later comparison to disturb. There is a second hole in the server handler. It returns when `total <= 3`, and again when the remaining bytes cannot be read, and in both cases `frames` stays as it was. A malformed or truncated frame is therefore indistinguishable from no frame at all.

I want one check at the end of every test that covers both holes. Comparing `frames.size()` with `seen` would catch a complete duplicate but not a dropped frame. Recording a truncated frame at the `if (!rest) return;` exit would come too late, because that read may wait up to ten seconds. So I count a frame in `begun` as soon as its first three bytes are there, before either early return. Every complete frame is then counted before it enters `frames`, and a test that has read everything it caused ends with `begun` equal to `seen`.

Take a test whose last request goes out twice as two complete frames. Today `frames` holds 2 entries, `seen` is 1, and the test passes. With the new check `begunCount()` is 2, which is greater than 1, so `TearDown` fails and prints both numbers. Now take a test that expects nothing to be sent, while the engine writes a head whose length bytes are 00 03. `total` is 3, the handler returns, and `frames` stays empty, so a check on complete frames sees 0. With the new check `begun` is 1 while `seen` is 0, and the test fails.

The check has to keep the main run loop going, since the engine sends through it, and it has to give a stray frame time to arrive. `RunLoop::runUntil` returns true when its condition held, so I expect false from a wait of 0.2 seconds. A passing test always uses up that time, which is why I check once per test and not after every request. The server never answers, and the engine's `timeOut_` is 10 seconds by default, so a re-send after a time-out should not fall into that short wait.

`begun` is written on the server's thread and read on the test's thread, so it shares the mutex with `frames` and is declared before the server, which means it outlives the handlers. The lock around the increment is released before the remaining bytes are read, so a slow connection still blocks neither counter. If an earlier wait for a frame timed out and the frame arrives late, `TearDown` adds a second failure, which is acceptable because that test has already failed. The existing comparisons stay as they are, and the new check applies to every test in the fixture without further calls.

@@ -40,6 +40,14 @@
         // Sends the requests to the test server, and also makes the host type fixed, which
         // networkValue relies on.
         ASSERT_TRUE(engine->setServerIp(std::string("127.0.0.1"), static_cast<std::uint16_t>(server.port())));
+    }
+
+    // Fails a test that leaves a frame unread, such as a second one sent for its last request. The
+    // frames begun are compared, because the server drops a frame with a bad length or a missing
+    // rest. A stray frame gets 0.2 seconds to arrive.
+    void TearDown() override {
+        EXPECT_FALSE(RunLoop::main().runUntil([&] { return begunCount() > seen; }, 0.2))
+            << begunCount() << " frames reached the server, but the test read " << seen;
     }
 
     // Stores the bytes unchanged as the value of a basic TLV. Tickets such as 0x10a are filed
@@ -113,10 +121,17 @@
         return frames.size();
     }
 
-    // Guards frames, which the server's handler fills while the test reads it. It is declared
-    // before the server and thus destroyed after it.
+    // The frames whose first three bytes arrived, whether or not they were kept.
+    std::size_t begunCount() {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
+
+    // Guards frames and begun, which the server's handler changes while the test reads them. All
+    // three are declared before the server and thus destroyed after it.
     std::mutex mutex;
     std::vector<Bytes> frames;
+    std::size_t begun = 0;
     // The index of the next frame to read; frames stay in the vector after they are read.
     std::size_t seen = 0;
     testsupport::TcpTestServer server{[this](testsupport::TcpConnection& connection) {
@@ -125,12 +140,17 @@
             // which 297 are still to be read. The casts keep a byte above 7f from turning
             // negative.
             std::size_t total = (std::size_t(std::uint8_t((*head)[1])) << 8) | std::uint8_t((*head)[2]);
+            {
+                // Counted before the returns below, so that a dropped frame is noticed too.
+                std::lock_guard lock(mutex);
+                ++begun;
+            }
             // A length of 3 or less leaves nothing to read, and a smaller one would wrap around in
             // the subtraction below.
             if (total <= 3) return;
             auto rest = connection.read(total - 3, 10.0);
             if (!rest) return;
-            // Locked only after the read, so a slow connection does not hold up frameCount.
+            // Locked only after the read, so a slow connection holds up neither count.
             std::lock_guard lock(mutex);
             frames.push_back(toBytes(*head + *rest));
         }
